Opening a serial line ignores the outcome of its line settings. If a real device refuses the rate or the parity, the caller gets a line reported as opened, and the bytes on the wire may be garbage with nothing to explain it. A device that goes away during the settings can also come back as an opened line that is already closed.

Opening should fail as `Other` when a real device refuses a setting. It should fail as `Not_Found` when the loss of the device shows while it is being opened. Pseudo-terminals must keep opening even though they refuse some settings.

`Open` asks the port for a rate, 8 data bits, a parity, one stop bit and no flow control, and it throws away what each setter returns. The comment above `setBaudRate` says why: a pseudo-terminal refuses some of these settings and still carries the bytes. That is true of a pseudo-terminal, but the code applies the same leniency to every device, including real converters with a real wire behind them.

On a real wire the settings decide whether the bytes mean anything. If the driver refuses the parity, the far end uses a frame of one shape and this end another, so characters arrive damaged or not at all. The caller has been told `Port_Open_Failure::None`, because `why` is not touched again after the lock was acquired. The user then looks for the fault in the cable or the board, although `setParity` had already returned false.

Take `Open("/dev/ttyUSB0", 9600, Parity::Mark)` on a converter whose driver does not do mark parity. Today `setParity(QSerialPort::MarkParity)` returns false, nobody looks, `parity_` becomes `Parity::Mark`, and a line is returned with the failure at `None`. With the new code the refusal is remembered, the device is not a pseudo-terminal, and `Open` returns nullptr with `Other`. The description of that value already includes a device the line cannot use, so no new reason is needed.

The second weakness is in the same stretch. If the device is pulled between `p.open` and the last setting, a setter can fail with a `ResourceError`. The port's error handler probably passes that to `Went_Away`, which closes the port, releases the lock and emits `lost()`. At that moment `Open` has not returned, so no caller can have connected to the signal. `Open` then carries on and returns a closed line with `None`, and the caller waits for a `lost()` that has already gone by.

The cure for that is for `Open` to look at the port after the settings. If `isOpen()` is false, the device went away and the answer is nullptr with `Not_Found`, whose description already mentions an unplugged device. I leave the emission in `Went_Away` as it is, since a signal without receivers does no harm, but I note there why `Open` has to check for itself.

The return values alone cannot reveal this case. A `QSerialPort` that is not open only keeps the values for its next opening and returns true from its setters. If the port closes during the last setter, the overall result is false, and if I stopped there the reason would come out as `Other`. So the check of `isOpen()` comes before the check for a refusal, and it runs whatever the setters returned.

A device that is gone may also answer a setter with an error other than `ResourceError`, which would leave the port open and look like a plain refusal. After a refusal I therefore call `Check_Hangup`, which exists to look at the descriptor's state and close the line when only a hang-up is left. Reusing it keeps a single judgement of what counts as gone. Its comment names the failed read as the place where the state is looked at, so it needs a sentence about this second use.

The error switch after a failed `p.open` has a related gap. `ResourceError` falls into `default` and becomes `Other`, although the library uses that error for a device that becomes unavailable. The lock has just been acquired on the same device, so a resource error at this point most likely means that it disappeared in between. I map it to `Not_Found` beside `DeviceNotFoundError`. A caller notices this as a changed reason, while the result is still nullptr.

The leniency for pseudo-terminals has to stay, so `Open` must tell them apart. `Device_Lock` resolves the path through every symbolic link, and `device()` gives the node's own path while the lock is held. A test for the prefix `/dev/pts/` on that path therefore also covers a link such as `ports/COM5` that leads to a pseudo-terminal. Testing `device_path` instead would miss such links. The lock is released when the line goes away, so the path is read only after the port is known to be open.

I considered guessing the kind of device from which settings it refuses, but a converter without parity support and a pseudo-terminal can refuse exactly the same one. I also considered returning the line together with a warning. That would need something new in the interface, and each caller would have to learn to ask for it. Failing the open uses the channel that callers already have.

The setters must all still run after the first refusal. For `Open("/dev/pts/4", 2400, Parity::Odd)` the parity may be refused today, and the stop bits and the flow control are requested afterwards all the same. If I joined the calls with a short-circuiting `&&` in the wrong order, a refused parity would skip the rest and a pseudo-terminal would end up set differently from today. So each call after the first stands on the left of `&& taken`. For that example the result remains an open line with `None`, `baud_` at 2400 and `parity_` at `Parity::Odd`.

Collecting the results inside the existing parity switch would repeat the same bookkeeping in five branches. I move the translation of `Parity` into a small local function that returns the library's value, and the five setters into another one that reports whether all were taken. Both stay local to this source file, next to `Open`, so the class declaration does not change. The requested values and their order are the same as now.

There is a limit to what this detects. It acts on settings that the library reports as refused. A driver that silently picks a nearby rate and reports success still opens, and that is today's behaviour. When `Open` returns nullptr, destroying the line closes the port first and gives up the claim afterwards, because `lock_` is declared before `port_`. A caller can then try the same device again with other settings.

A test can pin down the lenient side with a pseudo-terminal: open it with each `Parity` value, directly and through a symbolic link, and expect a line, `None` and bytes passing both ways. A refusal by a real device needs hardware or a driver that declines a setting, so it probably has to be checked by hand with a converter that lacks mark parity. The unplugging case depends on timing and is best confirmed by reading the order of the two checks.

@@ -21,7 +21,8 @@
 // descriptor's state is looked at, and the line closes once only the hang-up is left, after the last
 // bytes have been read. No notifier of our own watches the descriptor: with Qt's plain Unix event
 // dispatcher a second one on the same descriptor takes the place of the port's, and the port would
-// never read again.
+// never read again. Open() has the state looked at once more, when the device refused a setting: a
+// device that has gone refuses them too.
 void Qt_Serial_Line::Check_Hangup() {
 #ifdef Q_OS_UNIX
     if (!port_.isOpen())
@@ -42,8 +43,49 @@
         return;
     port_.close();
     lock_.Release();
+    // While Open() still runs nobody can be connected yet; it looks at the port itself.
     emit lost();
 }
+
+namespace {
+
+// The parity as the serial port library names it.
+QSerialPort::Parity Port_Parity(Parity parity) {
+    switch (parity) {
+        case Parity::Odd:
+            return QSerialPort::OddParity;
+        case Parity::Even:
+            return QSerialPort::EvenParity;
+        case Parity::Mark:
+            return QSerialPort::MarkParity;
+        case Parity::Space:
+            return QSerialPort::SpaceParity;
+        case Parity::None:
+            break;
+    }
+    return QSerialPort::NoParity;
+}
+
+// Whether device, a node's own path with every link resolved, is a pseudo-terminal. It has no wire:
+// the bytes pass whole whatever rate and framing were asked for.
+bool Is_Pseudo_Terminal(const QString& device) {
+    return device.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Asks the port for the line's rate and framing; true when it took them all. Each setting is asked
+// for even after another was refused, so that a pseudo-terminal gets those it does take. A port
+// that closes on the way only keeps the remaining values, which counts as taken: the caller has to
+// look whether it is still open.
+bool Apply_Line_Settings(QSerialPort& port, int baud, Parity parity) {
+    bool taken = port.setBaudRate(baud);
+    taken = port.setDataBits(QSerialPort::Data8) && taken;
+    taken = port.setParity(Port_Parity(parity)) && taken;
+    taken = port.setStopBits(QSerialPort::OneStop) && taken;
+    taken = port.setFlowControl(QSerialPort::NoFlowControl) && taken;
+    return taken;
+}
+
+}  // namespace
 
 std::unique_ptr<Qt_Serial_Line> Qt_Serial_Line::Open(const QString& device_path, int baud, Parity parity,
                                                      Port_Open_Failure* failure) {
@@ -61,6 +103,7 @@
     if (!p.open(QIODevice::ReadWrite)) {
         switch (p.error()) {
             case QSerialPort::DeviceNotFoundError:
+            case QSerialPort::ResourceError:  // it went away after the lock was acquired
                 why = Port_Open_Failure::Not_Found;
                 break;
             case QSerialPort::PermissionError:
@@ -74,31 +117,23 @@
         }
         return nullptr;
     }
-    // Results of the line settings are not acted on: a pseudo-terminal refuses some of them and
-    // still carries the bytes.
-    p.setBaudRate(baud);
+    const bool settings_taken = Apply_Line_Settings(p, baud, parity);
+    if (!settings_taken)
+        line->Check_Hangup();  // closes the port when the device has gone
+    if (!p.isOpen()) {
+        // The device went away during the settings, and lost() was emitted before anyone could
+        // hear it.
+        why = Port_Open_Failure::Not_Found;
+        return nullptr;
+    }
+    // A real device that refuses a setting would garble the bytes. A pseudo-terminal refuses some
+    // of them and still carries the bytes.
+    if (!settings_taken && !Is_Pseudo_Terminal(line->lock_.device())) {
+        why = Port_Open_Failure::Other;
+        return nullptr;
+    }
     line->baud_ = baud;
     line->parity_ = parity;
-    p.setDataBits(QSerialPort::Data8);
-    switch (parity) {
-        case Parity::Odd:
-            p.setParity(QSerialPort::OddParity);
-            break;
-        case Parity::Even:
-            p.setParity(QSerialPort::EvenParity);
-            break;
-        case Parity::Mark:
-            p.setParity(QSerialPort::MarkParity);
-            break;
-        case Parity::Space:
-            p.setParity(QSerialPort::SpaceParity);
-            break;
-        case Parity::None:
-            p.setParity(QSerialPort::NoParity);
-            break;
-    }
-    p.setStopBits(QSerialPort::OneStop);
-    p.setFlowControl(QSerialPort::NoFlowControl);
     p.setReadBufferSize(2048);
     return line;
 }
